The tests for the bot-run report leave parts of its contract unchecked. Nothing confirms that each map is played once with each seed, that a different number of parallel runs keeps the result, or that naming no map plays every sub-level of the level table. A run that prints "cleared" and then exits with an error is not covered, nor is a timeout result. The seed limit is tested only with ranges that start at 0 or 1. Please cover these cases, because a report that skips a run could call a broken map solvable. Existing checks must stay.

The value of this report is that it proves something: every map was played with every seed, and each of those runs cleared. The tests should therefore be able to tell a run that happened from one that did not. At present the stand-in script for the game only prints a result line computed from `$place` and `$seed`. It keeps no record of having been called, so a test sees what the report says and not what was actually run.

The script is also written inline in one test, together with the `fs::permissions` call and the setup of `o.executable` and `o.contentDir`. Any further test of `SolveCheck::Play` with a different rule would have to copy all of that. The argument loop and the result line are the same for any stand-in game, and only the two lines about 1-3-3 and 1-2-2 belong to that particular test.

So I want the common part in the `SolveCheckRunTest` fixture, as a helper that takes the rule as shell text and returns ready `SolveCheck::Options`. The rule runs after the arguments are parsed and before the result line is printed. It can change `$outcome`, set `$code`, or exit early. The defaults are `cleared` and 0, which is what the existing test needs for its ordinary runs.

The existing test keeps its behaviour under this arrangement. For `--start 1-3 --seed 3`, the present script prints "about to fall over" and exits with 134 before any result line, and the new rule does exactly the same. For place 1-2 and seed 2, the present script prints a line with `lost` and the new one prints the same line. The seconds, kills, gold and deaths in that line stay the same too, so the table row the test searches for has no reason to change.

To record the runs, the script appends one line with place and seed to a file in the test's own directory. I considered having the tests count rows in the printed table instead, but that would check the report against itself. A file written by the child processes is independent evidence. Several children may append at once, but each writes one short line in append mode, so the lines should not mix.

The order of those lines depends on scheduling as soon as two runs overlap, so comparing them as a sequence would be fragile. I read them into a `std::multiset` instead. A plain set would hide a run made twice, and the header promises one run per seed, so duplicates have to count. The helper also removes the old record, which lets one test play several times without seeing earlier runs.

The first new `Play` test uses seeds 4 to 6 on two maps, with `jobs` set to 1, 2 and 8. Starting at 4 matters, because a loop that always began at 1 would pass with a range such as 1 to 3. The value 8 is larger than the 6 runs, so it also covers the case where there is less work than there are slots. In each case the record must hold exactly six entries, from "1-1 4" to "1-2 6".

In the same test, seed 5 prints `cleared` but exits with 3. `Run::Cleared()` requires both exit code 0 and the outcome, so each map must show 2/3, `Play` must return 1, and the closing count must be 2 of 6. For the failure message I check only the part that names map and seed. The wording after the colon for this combination is probably specific to it, and I do not want to pin a text that I have only inferred.

The second new `Play` test leaves `places` empty. The header says that this means every sub-level of the level table, and this is presumably how a full check is run, so a sub-level lost from that list would go unnoticed in the most important use. I build the expected runs from `ConfigCtl`, through `GetMaxLevelIndex` and `FindLevelConfigs`, rather than writing down a number of maps. The shipped table may grow, and the test should then follow it.

An expectation computed from the table could become empty if the table were not loaded, and an empty record would then match it. The fixture already asserts that loading succeeds, but I add an assertion that the expected set is not empty, so the comparison can never hold for nothing. One seed is enough here, because the combination of maps and seeds is the business of the other test, and each run is just a short shell script.

`ReadOutput` deserves its own table of cases, since `Run::Cleared()` depends on two independent values. With `cleared` and exit code 0 the run counts. With `cleared` and 134 it does not, although the text is identical. `timeout` and `lost` with exit code 0 do not count either. The header names `timeout` as one of the three outcomes, so the parser has to read it from the same position in the line. I also check the seconds, kills and deaths, and that reading the text leaves the exit code as it was set.

For the seed range, the largest seed the present list accepts is 999, in `0-999`. A parser that wrongly capped the seed value at 1000 would pass every accepted case in that list. With the new cases, `1001-2000` must give 1001 and 2000, while `1001-2001` is refused because it holds 1001 seeds. `1-1000` fixes the limit for the usual start at 1, and a single `0` confirms that zero is a valid seed by itself. The malformed `1-a` and `a-1` each break a different side of the dash, and `-` leaves both sides empty.

At the command level, `--seeds 3-1` is already expected to end with 2. I add `1-1001` there, because it is well formed and looks plausible to a user, so treating it as anything but a bad argument would be confusing. For this one I look for the quoted range and not for the full message. The in-process test already requires refused text to come back in quotes, and the exact words around it are not the point.

What I leave alone is anything the header does not promise, such as the order of rows when several runs overlap or the tail printed for a run that cleared but exited badly. The one assumption I rely on is that `Play` waits for its children before it returns, since the record is read straight afterwards. It has to wait to know the exit codes, so that is safe. The only new include is `<set>`, and the rest comes from what the tests already use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,7 +35,10 @@
   for (const Case& c :
        {Case{"1", true, 1, 1}, Case{"1-20", true, 1, 20}, Case{"7-7", true, 7, 7}, Case{"0-999", true, 0, 999},
         Case{"5-4", false, 0, 0}, Case{"1-1001", false, 0, 0}, Case{"", false, 0, 0}, Case{"a", false, 0, 0},
-        Case{"1-", false, 0, 0}, Case{"-3", false, 0, 0}, Case{"1-2-3", false, 0, 0}}) {
+        Case{"1-", false, 0, 0}, Case{"-3", false, 0, 0}, Case{"1-2-3", false, 0, 0}, Case{"1-a", false, 0, 0},
+        Case{"a-1", false, 0, 0}, Case{"-", false, 0, 0}, Case{"0", true, 0, 0}, Case{"1-1000", true, 1, 1000},
+        // The limit is on how many seeds there are, not on how large they are.
+        Case{"1001-2000", true, 1001, 2000}, Case{"1001-2001", false, 0, 0}}) {
     uint64_t first = 0, last = 0;
     std::string error;
     EXPECT_EQ(SolveCheck::ParseSeeds(c.text, first, last, error), c.ok) << c.text;
@@ -72,6 +76,29 @@
   EXPECT_FALSE(silent.Cleared()) << "a run that says nothing cleared nothing";
 }
 
+TEST(SolveCheckTest, CountsARunAsClearedByItsOutcomeAndItsExitCode) {
+  struct Case {
+    const char* outcome;
+    int exitCode;
+    bool cleared;
+  };
+  // The second case is a game that reports its result and then crashes on the way out.
+  for (const Case& c : {Case{"cleared", 0, true}, Case{"cleared", 134, false}, Case{"timeout", 0, false},
+                        Case{"lost", 0, false}}) {
+    SolveCheck::Run run;
+    run.exitCode = c.exitCode;
+    SolveCheck::ReadOutput(std::string("[I] autoplay: sub-level 1.2-1  30.5 s  kills 4  gold +60  deaths 2  ") +
+                               c.outcome + "  rss 29.8 MB\n",
+                           run);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_DOUBLE_EQ(run.seconds, 30.5) << c.outcome;
+    EXPECT_EQ(run.kills, 4) << c.outcome;
+    EXPECT_EQ(run.deaths, 2) << c.outcome;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.outcome;
+    EXPECT_EQ(run.Cleared(), c.cleared) << c.outcome << ", exit " << c.exitCode;
+  }
+}
+
 class SolveCheckRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,31 +114,54 @@
     ASSERT_TRUE(ConfigCtl::Instance().LoadFromText(text.str(), "c_base.json").Ok());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a stand-in for the game and returns options that run it. `rule` is shell text that finds the run in
+  // $place and $seed; it may set $outcome and $code or exit by itself. Without a rule every run is cleared.
+  SolveCheck::Options FakeGame(const std::string& rule) {
+    fs::remove(dir / "runs.txt");
+    const fs::path game = dir / "fake-game";
+    {
+      // The inner block closes the file before Play executes it. Otherwise its text might not be
+      // written out yet, and Linux refuses to execute a file that is open for writing.
+      std::ofstream script(game);
+      // The loop looks at one argument at a time and skips the options it does not know.
+      script << "#!/bin/sh\n"
+                "while [ $# -gt 0 ]; do case \"$1\" in --start) place=$2;; --seed) seed=$2;; esac; shift; done\n"
+             << "echo \"$place $seed\" >> '" << (dir / "runs.txt").string() << "'\n"
+             << "outcome=cleared; code=0\n"
+             << rule << "\n"
+             << "echo \"[I] autoplay: sub-level 1.$place  4.5 s  kills 1  "
+                "gold +10  deaths 0  $outcome  rss 1.0 MB\"\n"
+                "exit $code\n";
+    }
+    // A newly written file has no execute permission.
+    fs::permissions(game, fs::perms::owner_all);
+    SolveCheck::Options o;
+    o.executable = game.string();
+    o.contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content";
+    return o;
+  }
+
+  // The runs the stand-in was started for, as "PLACE SEED". Parallel runs end in any order, so they are not kept
+  // as a sequence; a multiset still shows a run that was made twice.
+  std::multiset<std::string> Runs() const {
+    std::ifstream in(dir / "runs.txt");
+    std::multiset<std::string> runs;
+    for (std::string line; std::getline(in, line);) runs.insert(line);
+    return runs;
+  }
+
   fs::path dir;
 };
 
 // A stand-in for the game that plays by a rule, so each way a run can go wrong is seen in the report: 1-2 is lost
 // with seed 2, 1-3 crashes with seed 3 without a word, everything else is cleared.
 TEST_F(SolveCheckRunTest, NamesEveryMapAndSeedThatWasNotCleared) {
-  const fs::path game = dir / "fake-game";
-  {
-    // The inner block closes the file before Play executes it. Otherwise its text might not be
-    // written out yet, and Linux refuses to execute a file that is open for writing.
-    std::ofstream script(game);
-    // The loop looks at one argument at a time and skips the options it does not know. With
-    // --start 1-2 --seed 2 the joined text is 1-2-2, so the result line says lost; 1-3-3 exits
-    // with 134 before it prints any result line.
-    script << "#!/bin/sh\n"
-              "while [ $# -gt 0 ]; do case \"$1\" in --start) place=$2;; --seed) seed=$2;; esac; shift; done\n"
-              "if [ \"$place-$seed\" = 1-3-3 ]; then echo 'about to fall over'; exit 134; fi\n"
-              "outcome=cleared; [ \"$place-$seed\" = 1-2-2 ] && outcome=lost\n"
-              "echo \"[I] autoplay: sub-level 1.$place  4.5 s  kills 1  gold +10  deaths 0  $outcome  rss 1.0 MB\"\n";
-  }
-  // A newly written file has no execute permission.
-  fs::permissions(game, fs::perms::owner_all);
-  SolveCheck::Options o;
-  o.executable = game.string();
-  o.contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content";
+  // With --start 1-2 --seed 2 the joined text is 1-2-2, so the result line says lost; 1-3-3 exits
+  // with 134 before it prints any result line.
+  SolveCheck::Options o = FakeGame(
+      "if [ \"$place-$seed\" = 1-3-3 ]; then echo 'about to fall over'; exit 134; fi\n"
+      "[ \"$place-$seed\" = 1-2-2 ] && outcome=lost");
   o.firstSeed = 1;
   o.lastSeed = 3;
   // Three places with seeds 1 to 3 make 9 runs, of which the two special ones fail; the closing
@@ -149,6 +199,49 @@
   }
 }
 
+// One run at a time, the default two, and more slots than there are runs: the same six runs and the same verdict.
+// Seed 5 says cleared but exits with 3, which must count against the map.
+TEST_F(SolveCheckRunTest, PlaysEachMapOnceWithEachSeedForAnyNumberOfJobs) {
+  for (int jobs : {1, 2, 8}) {
+    SolveCheck::Options o = FakeGame("[ \"$seed\" = 5 ] && code=3");
+    o.jobs = jobs;
+    o.firstSeed = 4;
+    o.lastSeed = 6;
+    o.places = {"1-1", "1-2"};
+    std::ostringstream out, err;
+    EXPECT_EQ(SolveCheck::Play(o, out, err), 1) << jobs << " jobs\n" << out.str() << err.str();
+    EXPECT_EQ(Runs(), (std::multiset<std::string>{"1-1 4", "1-1 5", "1-1 6", "1-2 4", "1-2 5", "1-2 6"}))
+        << jobs << " jobs";
+    EXPECT_NE(out.str().find("1-1    map_1_1         2/3"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1-2    map_1_2         2/3"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("map 1-1 (map_1_1) not cleared with seed 5"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("map 1-2 (map_1_2) not cleared with seed 5"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("2 of 6 bot runs did not clear"), std::string::npos) << err.str();
+  }
+}
+
+TEST_F(SolveCheckRunTest, PlaysEverySubLevelOfTheTableWhenNoMapIsNamed) {
+  // The expected runs come from the loaded table, so the test follows it when maps are added.
+  const ConfigCtl& config = ConfigCtl::Instance();
+  std::multiset<std::string> expected;
+  for (int32_t level = 1; level <= config.GetMaxLevelIndex(); ++level) {
+    const auto* maps = config.FindLevelConfigs(level);
+    ASSERT_NE(maps, nullptr) << level;
+    for (const LevelConfig& map : *maps) {
+      expected.insert(std::to_string(level) + "-" + std::to_string(map.SubLevelIndex) + " 7");
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+
+  SolveCheck::Options o = FakeGame("");
+  o.firstSeed = 7;
+  o.lastSeed = 7;
+  std::ostringstream out, err;
+  EXPECT_EQ(SolveCheck::Play(o, out, err), 0) << err.str();
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_NE(out.str().find("every map cleared"), std::string::npos) << out.str();
+}
+
 // The real thing on an easy map: the bot clears the second map of level 1 with two seeds.
 TEST(SolveCommandTest, TheBotClearsAnEasyMap) {
   testsupport::Outcome r = testsupport::RunGame("check-content " + std::string(TOLVEK_SOURCE_DIR) +
@@ -161,6 +254,10 @@
   testsupport::Outcome bad = testsupport::RunGame("check-content --solve --maps 1-2 --seeds 3-1");
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_NE(bad.output.find("--seeds: \"3-1\""), std::string::npos) << bad.output;
+  // A well-formed range with one seed too many is a bad argument as well.
+  testsupport::Outcome many = testsupport::RunGame("check-content --solve --maps 1-2 --seeds 1-1001");
+  EXPECT_EQ(many.exitCode, 2) << many.output;
+  EXPECT_NE(many.output.find("\"1-1001\""), std::string::npos) << many.output;
 }
 
 }  // namespace
